The idle manager tests mostly read a manager in one state, so an answer that is computed once and then kept would go unnoticed. The speed is not read again after fast forward ends or after a listed modifier gets a new number, and nothing shows that scaled times follow such changes. We also want coverage for money moved by different routes, an asset whose currency is listed only later, a manager replaced by another, and validation requested by hand. The speed cap should be checked on the finished product. The existing checks must stay.

The speed test builds a manager for each row of its table, reads `CurrentSpeed()`, turns fast forward on, expects 10 and destroys the manager. Each manager therefore gives its product exactly once, before anything has happened to it. An implementation that multiplied the modifiers at creation and stored the result would pass every row. So would one in which fast forward overwrote the product for good, because nothing turns it off again.

The cheapest addition is in that loop: after the expectation of 10, I call `SetFastForward(false)` and expect `c.expected` again. For the row with modifiers 2 and 3 and base 1, the present lines see 6 and then 10. With the new lines the sequence is 6, 10, 6, and the last value fails if fast forward damaged the product.

The table also leaves the meaning of the cap half open. The row with 4 and 3 expects 10, and that holds whether the cap is applied to the finished product or after each factor. I add 20 and 0.25 in both orders with an expected speed of 5. A cap applied after each factor would turn 20 into 10 and then give 2.5 for the first order. `IdleManager` documents the speed as the base times every modifier, capped at the maximum, so 5 is the right expectation.

Two more rows sit at the edges of the cap. The factors 2 and 5 reach exactly 10, which has to come through unchanged. An empty list with a base of 12 must come down to 10, which shows that the cap does not depend on there being any modifier.

To change a modifier while its manager lives, a test needs to reach it. `WithSpeedModifiers` keeps the modifiers in a local vector of `engine::Object*`, so they are out of reach once it returns. I could have it return a pair, but then each present caller that uses the returned manager would have to change. A fixture member that holds the modifiers of the last manager keeps the signature and the callers as they are. It is cleared at the start of each call, because the speed test calls the helper many times and destroys each manager in between.

With that in place, one test walks a single manager through changes. Modifiers 2 and 3 give 6. Setting the first to 1 gives 3, and setting the second to 50 gives 10 because of the cap. Then fast forward goes on and the second modifier drops to 4. The speed stays at 10 while fast forward lasts and reads 4 after it ends, so the change made in the meantime is not lost.

`Extensions` deserves the same treatment, since its declaration promises that the speed is read at each call. At speed 4 with a modifier of 2, a time of 3 becomes 24 and a delay of 80 becomes 10. At speed 0.5 the same calls give 3 and 80, and under fast forward they give 60 and 4. After the manager is replaced by one with speed 8, they give 48 and 5. These numbers are all exact in `float`, so plain `EXPECT_EQ` is enough.

I avoid calling `Extensions` while no manager exists in that test. The error for a missing manager is held back after the first miss, and whatever remembers that probably outlives a single test. A stray miss here could then disturb the test that counts the error, so the replacement manager is built before the next scaled call.

Several cases need one manager to take the place of another. I add a small fixture helper that destroys the old manager's scene object and then builds a new one. The order matters: the singleton finds its instance by a scene-wide search, and what a second living manager does to the first is not something these tests should rest on. Destroying first means two managers are never alive together.

The first use of that helper checks the lookups. The first manager lists only coins, so asking it for stone by id or by asset gives null. Its successor lists stone first and coins second, so both lookups find the stone currency, and `MainCurrency()` is the stone one. `IdleManager::Instance()` has to name the successor, and it has to be null once the successor is gone too. A stale instance pointer or a list shared between managers would show up here.

For currencies that resolve late, the present test ends with one error each for the missing asset and the unnamed amount. It does not show that a failed lookup can recover. The new test misses first and logs one error, then creates the stone currency with 2 and lists it in a new manager. The same `CurrencyAmount` of 3 then finds it and raises the balance to 5. The value offered while nothing resolved must not turn up later, or the balance would be 8. `CurrencyData` documents one logged error until it resolves again, so a loss after this recovery should bring the count to 2.

Money has a similar gap. The present test moves it through the manager and then reads the balances. The new one starts from 10, sets the currency to 6 directly, removes a `CurrencyAmount` of 4, adds 2 through the manager and removes 4 through it. The manager has to read 6 and then 2, and the data asset has to mirror 4 and finally 0. If any route kept a balance of its own, one of these reads would disagree.

The error for a missing main currency is counted for a single manager today. The flag behind it is a member of the manager, so a successor without a main currency should log its own error, once however often it is asked. The test expects 1, then 2, and still 2 after a third manager with a balance of 7 answers normally. This keeps someone from making the flag static without noticing that a later scene would then fail silently.

Finally, the validation test steps three frames and counts one event, which does not say which frame raised it. I split this into one frame and two more, with a count of 1 after each part, so the old check still covers the same three frames. A second test calls `Validate()` by hand and expects the event within the call itself, one per call. It also unsubscribes one of two listeners and checks that only the other goes on counting, and that later frames raise nothing more.

@@ -5,6 +5,10 @@
  * its asset to a currency through the manager, and Extensions scales times by its speed. Error
  * counts are checked beside the values, because a failed lookup that is repeated logs just one
  * error.
+ *
+ * Several tests change something while the manager lives, or put a new manager in the place of the
+ * old one, and then read again. An answer that was computed once and kept would pass the first
+ * read and fail the second.
  */
 #include <limits>
 
@@ -36,14 +40,19 @@
     CurrencyData& coins = Data("coins");
     CurrencyData& stone = Data("stone");
 
-    /// A manager whose speed modifiers have these numbers.
+    /// The modifiers of the manager that WithSpeedModifiers made last, in the manager's order.
+    std::vector<FixedModifier*> speedModifiers;
+
+    /// A manager whose speed modifiers have these numbers; speedModifiers holds them afterwards.
     IdleManager& WithSpeedModifiers(std::initializer_list<float> numbers,
                                     engine::Json fields = engine::Json::object()) {
+        speedModifiers.clear();
         std::vector<engine::Object*> modifiers;
         fields["speedMultipliers"] = engine::Json::array();
         for (float number : numbers) {
             auto& modifier = Create("modifier").AddComponent<FixedModifier>();
             modifier.number = number;
+            speedModifiers.push_back(&modifier);
             modifiers.push_back(&modifier);
             // References in authored fields are one-based positions in the object list handed over
             // with them. The size is read after the push, so the first modifier gets 1 and the
@@ -51,6 +60,14 @@
             fields["speedMultipliers"].push_back(modifiers.size());
         }
         return AddIdleManager({}, fields, modifiers);
+    }
+
+    /// Destroys `old` with its scene object, then makes a manager listing these currencies, so that
+    /// the two are never alive together.
+    IdleManager& ReplaceManager(IdleManager& old,
+                                const std::vector<CurrencyController*>& currencies) {
+        GetWorld().DestroyImmediate(old.GetSceneObject());
+        return AddIdleManager(currencies);
     }
 };
 
@@ -76,6 +93,28 @@
     EXPECT_EQ(manager.MainCurrency(), &money);
     EXPECT_EQ(stone.Currency(), &secondStone);
     EXPECT_EQ(IdleManager::Instance(), &manager);
+}
+
+TEST_F(IdleManagerTest, AReplacedManagerAnswersFromItsOwnList) {
+    CurrencyController& money = AddCurrency(&coins, {{"id", "coins"}});
+    CurrencyController& rocks = AddCurrency(&stone, {{"id", "stone"}});
+    IdleManager& first = AddIdleManager({&money});
+    EXPECT_EQ(IdleManager::Instance(), &first);
+    EXPECT_EQ(first.MainCurrency(), &money);
+    // rocks is in the scene, but only the list counts.
+    EXPECT_EQ(first.GetCurrency("stone"), nullptr);
+    EXPECT_EQ(first.GetCurrency(&stone), nullptr);
+
+    // Stone comes first in the new list, so it is the money now.
+    IdleManager& second = ReplaceManager(first, {&rocks, &money});
+    EXPECT_EQ(IdleManager::Instance(), &second);
+    EXPECT_EQ(second.MainCurrency(), &rocks);
+    EXPECT_EQ(second.GetCurrency("stone"), &rocks);
+    EXPECT_EQ(second.GetCurrency(&stone), &rocks);
+    EXPECT_EQ(second.GetCurrency("coins"), &money);
+
+    GetWorld().DestroyImmediate(second.GetSceneObject());
+    EXPECT_EQ(IdleManager::Instance(), nullptr);
 }
 
 TEST_F(IdleManagerTest, AnAmountKeepsItsResolvedCurrencyWhileItLivesAndItsClonesResolveAnew) {
@@ -174,6 +213,32 @@
     EXPECT_EQ(Errors("names no currency data"), 1u);
 }
 
+TEST_F(IdleManagerTest, ACurrencyListedLaterResolvesAndLosingItLogsAnew) {
+    CurrencyController& money = AddCurrency(&coins);
+    IdleManager& without = AddIdleManager({&money});
+    CurrencyAmount amount(&stone);
+    amount.SetValue(3);
+    amount.AddToCurrency();
+    EXPECT_EQ(amount.Currency(), nullptr);
+    EXPECT_EQ(Errors("no currency of the idle manager carries this asset"), 1u);
+
+    // The same amount finds the currency as soon as a manager lists it. The 3 offered before went
+    // nowhere, so only the second addition counts: 2 + 3 = 5.
+    CurrencyController& rocks = AddCurrency(&stone, {{"amount", 2}});
+    IdleManager& with = ReplaceManager(without, {&money, &rocks});
+    EXPECT_EQ(amount.Currency(), &rocks);
+    amount.AddToCurrency();
+    EXPECT_EQ(rocks.Amount(), 5);
+    EXPECT_EQ(Errors("no currency of the idle manager carries this asset"), 1u);
+
+    // Resolving in between ended the first failure, so this is a new one with an error of its own.
+    GetWorld().DestroyImmediate(rocks.GetSceneObject());
+    ReplaceManager(with, {&money});
+    EXPECT_EQ(amount.Currency(), nullptr);
+    EXPECT_EQ(stone.Currency(), nullptr);
+    EXPECT_EQ(Errors("no currency of the idle manager carries this asset"), 2u);
+}
+
 TEST_F(IdleManagerTest, MoneyMovesThroughTheMainCurrency) {
     CurrencyController& money = AddCurrency(&coins, {{"amount", 10}});
     CurrencyController& other = AddCurrency(&stone, {{"amount", 3}});
@@ -193,6 +258,29 @@
     EXPECT_EQ(other.Amount(), 3);
 }
 
+TEST_F(IdleManagerTest, TheMoneyIsOneBalanceWhicheverRouteMovesIt) {
+    CurrencyController& money = AddCurrency(&coins, {{"amount", 10}});
+    IdleManager& manager = AddIdleManager({&money});
+    CurrencyAmount price(&coins);
+    price.SetValue(4);
+    // Changed on the currency itself, read through the manager.
+    money.SetAmount(6);
+    EXPECT_EQ(manager.CurrentMoney(), 6);
+    EXPECT_FALSE(manager.HasEnoughMoney(10));
+    // Removed by an amount: 6 - 4 = 2, which does not cover a second removal.
+    EXPECT_TRUE(price.TryRemoveFromCurrency());
+    EXPECT_EQ(manager.CurrentMoney(), 2);
+    EXPECT_FALSE(price.CanRemoveFromCurrency());
+    // Added by the manager, read through the amount and the data asset.
+    manager.AddMoney(2);
+    EXPECT_TRUE(price.CanRemoveFromCurrency());
+    EXPECT_EQ(coins.Amount(), 4) << "the asset mirrors the balance";
+    EXPECT_TRUE(manager.TryRemoveMoney(4));
+    EXPECT_FALSE(price.TryRemoveFromCurrency());
+    EXPECT_EQ(money.Amount(), 0);
+    EXPECT_EQ(coins.Amount(), 0);
+}
+
 TEST_F(IdleManagerTest, WithoutAMainCurrencyMoneyReadsAsZeroAndLogsOnce) {
     IdleManager& manager = AddIdleManager({});
     for (int i = 0; i < 3; ++i) {
@@ -204,6 +292,21 @@
     }
     EXPECT_EQ(manager.MainCurrency(), nullptr);
     EXPECT_EQ(Errors("there is no main currency"), 1u);
+}
+
+TEST_F(IdleManagerTest, EachManagerWithoutAMainCurrencyLogsItsOwnError) {
+    IdleManager& first = AddIdleManager({});
+    EXPECT_EQ(first.CurrentMoney(), 0);
+    EXPECT_EQ(Errors("there is no main currency"), 1u);
+    // The error is held back per manager, so the next one reports again, and again just once.
+    IdleManager& second = ReplaceManager(first, {});
+    EXPECT_EQ(second.CurrentMoney(), 0);
+    EXPECT_EQ(second.CurrentMoney(), 0);
+    EXPECT_EQ(Errors("there is no main currency"), 2u);
+    CurrencyController& money = AddCurrency(&coins, {{"amount", 7}});
+    IdleManager& third = ReplaceManager(second, {&money});
+    EXPECT_EQ(third.CurrentMoney(), 7);
+    EXPECT_EQ(Errors("there is no main currency"), 2u);
 }
 
 TEST_F(IdleManagerTest, TryGetUpgradeFindsTheFirstLivingUpgradeWithTheId) {
@@ -236,6 +339,9 @@
         float expected;
     } cases[] = {
         {{}, 1, 1}, {{2, 3}, 1, 6}, {{2, 3}, 1.5f, 9}, {{4, 3}, 1, 10}, {{0.5f}, 1, 0.5f},
+        // The cap of 10 holds for the finished product: 20 × 0.25 is 5 in either order, although
+        // 20 alone is above it. A base above it is capped without any modifier.
+        {{20, 0.25f}, 1, 5}, {{0.25f, 20}, 1, 5}, {{2, 5}, 1, 10}, {{}, 12, 10},
     };
     for (const auto& c : cases) {
         IdleManager& manager = WithSpeedModifiers(c.modifiers, {{"baseSpeedMultiplier", c.base}});
@@ -243,6 +349,8 @@
             << c.base << " × " << c.modifiers.size() << " modifiers";
         manager.SetFastForward(true);
         EXPECT_EQ(manager.CurrentSpeed(), 10);
+        manager.SetFastForward(false);
+        EXPECT_FLOAT_EQ(manager.CurrentSpeed(), c.expected) << "the product is back";
         // Removed before the next manager is made, so that two are never alive together in this
         // test.
         GetWorld().DestroyImmediate(manager.GetSceneObject());
@@ -254,6 +362,24 @@
     EXPECT_EQ(capped.CurrentSpeed(), 12);
     capped.SetFastForward(true);
     EXPECT_EQ(capped.CurrentSpeed(), 3);
+}
+
+TEST_F(IdleManagerTest, TheSpeedFollowsModifiersThatChangeWhileTheManagerLives) {
+    IdleManager& manager = WithSpeedModifiers({2, 3});
+    EXPECT_FALSE(manager.FastForward());
+    EXPECT_EQ(manager.CurrentSpeed(), 6);
+    speedModifiers[0]->number = 1;
+    EXPECT_EQ(manager.CurrentSpeed(), 3);
+    speedModifiers[1]->number = 50;
+    EXPECT_EQ(manager.CurrentSpeed(), 10) << "the cap holds for later numbers too";
+    // A change made during fast forward does not show until fast forward ends, but it is not lost.
+    manager.SetFastForward(true);
+    EXPECT_TRUE(manager.FastForward());
+    speedModifiers[1]->number = 4;
+    EXPECT_EQ(manager.CurrentSpeed(), 10);
+    manager.SetFastForward(false);
+    EXPECT_FALSE(manager.FastForward());
+    EXPECT_EQ(manager.CurrentSpeed(), 4);
 }
 
 TEST_F(IdleManagerTest, ScaledTimeAndDelayFollowTheSpeed) {
@@ -273,6 +399,24 @@
     EXPECT_EQ(Extensions::ScaledDelay(1, set), 0.25f) << "a gone modifier counts as 1";
 }
 
+TEST_F(IdleManagerTest, ScaledTimeAndDelayReadTheSpeedAtEachCall) {
+    // The same two calls are repeated at each speed: 3 × speed × 2 and 80 / speed / 2.
+    IdleManager& manager = WithSpeedModifiers({4});
+    EXPECT_EQ(Extensions::ScaledTime(3, 2), 24);
+    EXPECT_EQ(Extensions::ScaledDelay(80, 2), 10);
+    speedModifiers[0]->number = 0.5f;
+    EXPECT_EQ(Extensions::ScaledTime(3, 2), 3);
+    EXPECT_EQ(Extensions::ScaledDelay(80, 2), 80);
+    manager.SetFastForward(true);
+    EXPECT_EQ(Extensions::ScaledTime(3, 2), 60);
+    EXPECT_EQ(Extensions::ScaledDelay(80, 2), 4);
+    // The next manager starts without fast forward, and its speed of 8 counts at once.
+    GetWorld().DestroyImmediate(manager.GetSceneObject());
+    WithSpeedModifiers({8});
+    EXPECT_EQ(Extensions::ScaledTime(3, 2), 48);
+    EXPECT_EQ(Extensions::ScaledDelay(80, 2), 5);
+}
+
 TEST_F(IdleManagerTest, ScaledTimeWithoutAManagerRunsAtSpeedOneAndLogsOnce) {
     // With speed 1 only the given modifier acts: 2 × 3 = 6 and 6 / 3 = 2. Both calls miss the
     // manager, but one error is logged.
@@ -290,8 +434,33 @@
         EXPECT_EQ(sender, &manager);
         ++raised;
     });
-    StepFrames(3);
+    StepFrames(1);
+    EXPECT_EQ(raised, 1) << "raised by the first frame";
+    StepFrames(2);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(IdleManagerTest, EachValidationByHandRaisesOneEventWithinTheCall) {
+    IdleManager& manager = AddIdleManager({});
+    // The manager's own validation is over after this frame, so only the calls below are counted.
+    StepFrames(1);
+    int kept = 0;
+    int dropped = 0;
+    manager.OnInvalidate.Subscribe([&](engine::Object* sender, const engine::EventArgs&) {
+        EXPECT_EQ(sender, &manager);
+        ++kept;
+    });
+    const auto subscription = manager.OnInvalidate.Subscribe(
+        [&](engine::Object*, const engine::EventArgs&) { ++dropped; });
+    manager.Validate();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(manager.OnInvalidate.Unsubscribe(subscription));
+    manager.Validate();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1) << "no longer subscribed";
+    StepFrames(2);
+    EXPECT_EQ(kept, 2) << "frames alone do not validate again";
 }
 
 }  // namespace
